The game shows its build number on screen but gives no sign of how smoothly it runs, so stutter on a player's machine can only be guessed at. Let F3 switch a small readout beside the build number on and off, giving the passes per second and the longest recent pass in milliseconds. It is off at start-up, and like the build number it stays off the pause picture.

Each pass of RunLoopPass already measures its own duration: after FlipBuffers it subtracts game.lastFrameTick from TickCount() and keeps the result in elapsed. That number is then turned straight into game.frameSeconds, which exists to drive motion and is adjusted for that purpose; a zero, for instance, becomes 0.0001f. The only text the shell itself puts on the screen is the build label, so someone who sees a stutter has no figure to quote. The raw measurement is there, and what is missing is a way to summarise and show it.

I want the meter to take elapsed itself rather than game.frameSeconds. The latter is also capped by MAX_FRAME_SECONDS, so a long stall would be reported as shorter than it was, which defeats the purpose. A rate alone is not enough either, because an average hides one slow pass among many quick ones, so I also keep the longest pass. Redrawing the figures on every pass would make them flicker too fast to read, so I collect passes until they add up to at least 500 ms and only then write a new text.

With steady passes of 16 ms, the screen shows just the build label today. With the meter on, 32 passes add up to 512 ms and the text becomes "62/s 16 ms", since the division drops the remainder. If 25 passes of 16 ms are followed by one of 100 ms, the total is exactly 500 ms over 26 passes, and the text reads "52/s 100 ms". The stall stands out in the second figure. The divisor is never below 500 at that point, so passes of 0 ms cannot cause a division by zero.

The state lives in this file's unnamed namespace, because GameState belongs to a header that I leave alone. StartGame therefore has to clear it next to game = GameState{}, since tests and benchmarks start the game through the same function and must not inherit a meter that was left on. Switching the meter either way also empties the totals and the text, so old figures do not reappear; the first text comes once a full span has been collected. Drawing goes in the block that !paused already guards, which keeps the pause picture clean, while the key and the counting are handled on every completed pass.

F3 is scan code 61 in the set that KeyReleased uses. I still have to check that the real backend delivers that code, that no player control uses it, and that the text to the right of the build label does not run into whatever DrawSoundMark paints. A test should pin down that the readout is absent by default, that releasing F3 brings it up after 500 ms of passes, that a second release removes it, and that a new StartGame begins with it off.

@@ -34,6 +34,42 @@
 
 const std::string BUILD_LABEL = MakeBuildLabel();
 
+constexpr int FRAME_METER_KEY = 61; // F3
+constexpr uint32_t METER_SPAN_MS = 500;
+
+// Passes a second and the longest pass, renewed after each span of passes.
+struct FrameMeter {
+    bool shown;
+    uint32_t spanMs;
+    uint32_t passes;
+    uint32_t longestMs;
+    std::string text; // empty until the first span is full
+};
+
+FrameMeter frameMeter{};
+
+// Once per pass: F3 switches the meter, otherwise the pass is counted.
+void StepFrameMeter(uint32_t passMs) {
+    if (KeyReleased(FRAME_METER_KEY)) {
+        frameMeter = FrameMeter{!frameMeter.shown, 0, 0, 0, ""};
+        return;
+    }
+    if (!frameMeter.shown) return;
+    frameMeter.spanMs += passMs;
+    frameMeter.passes++;
+    if (passMs > frameMeter.longestMs) frameMeter.longestMs = passMs;
+    if (frameMeter.spanMs < METER_SPAN_MS) return;
+    const uint32_t rate = frameMeter.passes * 1000 / frameMeter.spanMs;
+    frameMeter = FrameMeter{true, 0, 0, 0, std::to_string(rate) + "/s " + std::to_string(frameMeter.longestMs) + " ms"};
+}
+
+// To the right of the build label, in the same font.
+void DrawFrameMeter() {
+    if (!frameMeter.shown || frameMeter.text.empty()) return;
+    SetDrawFont(FontHandleOf(game.LabelFont));
+    DrawString(20 + TextPixelWidth(BUILD_LABEL.c_str()), 10, frameMeter.text.c_str(), MakeColour(255, 255, 255));
+}
+
 bool InitPlatformServices() {
     int (*const inits[])() = {InitDisplay, InitKeyboard, InitMouse, InitPngDecoder, InitQuads};
     return InitInOrder(inits, 5);
@@ -74,6 +110,7 @@
 
 int StartGame() {
     game = GameState{};
+    frameMeter = FrameMeter{};
     if (!InitPlatformServices()) {
         ShowMessage("Fehler", "Fehler beim Initialisieren!");
         ShutdownPlatform();
@@ -132,12 +169,15 @@
         SetDrawMode(1);
         DrawBuildLabel();
         DrawSoundMark();
+        DrawFrameMeter();
         EndDrawing();
     }
 
     FlipBuffers(2);
 
     uint32_t elapsed = static_cast<uint32_t>(TickCount()) - game.lastFrameTick;
+    // The meter gets the true length, before the cap at MAX_FRAME_SECONDS.
+    StepFrameMeter(elapsed);
     game.frameSeconds = static_cast<float>(elapsed) / 1000.0f;
     // Two passes within one millisecond must not freeze the motion of the next.
     if (game.frameSeconds == 0.0f) game.frameSeconds = 0.0001f;
